The approximation page's chart test covers zooming and panning with the left button and a single zoom out. The middle button, which should pan the zoomed chart in either mouse mode and leave that mode as it was, is not exercised. Neither is the navigator's initial-size button. A regression in either would go unnoticed, although both are ordinary ways to move around the chart. Please cover a middle-button drag in zoom mode and in pan mode, and a return to the initial size after two successive zooms. The existing checks should stay as they are.

The chart test drives the widget with real mouse events. One left drag of 100 pixels zooms in, and the test then expects one entry in `c.History` and `c.View.Scale > 1`. After the pan button sets `c.MouseMode` to 1, a second left drag of 40 pixels must raise `c.View.Offset`. Both gestures press, move and release with `Qt::LeftButton`, so they say nothing about the middle button.

The chart's core model documents two further behaviours. The middle button pans whatever the mode and restores the mode when it is released, and the initial-size action puts the view back to scale 1 and offset 0 with the history cleared. The first is the more fragile, because it has to switch something temporarily and put it back. If the release failed to do so, a user in zoom mode would find that the next left drag pans instead of selecting a range.

Take a plot whose `Left` is 60. The present zoom drag goes from x = 110 to x = 210, and the pan drag goes from x = 160 to x = 120, both with the left button. Suppose the middle button's release left `MouseMode` at 1. The present checks would still pass, since `MouseMode` is only compared after an explicit click on the pan button. With the new case, the same drag from 160 to 120 is made with the middle button while the mode is 0, and a comparison with 0 after the release fails.

The initial-size button needs its own starting state. With one history entry, clearing the history and popping one entry both leave an empty history, so a button wired to zoom out by mistake would look correct. I therefore zoom twice before clicking it. With two entries, a single pop would leave a history of size 1, while the documented reset leaves it empty and makes the view equal to a default `Tzc2WinInfo`. Only the second outcome satisfies the new checks.

I put this in a slot of its own rather than extending the existing sequence. That sequence depends on having exactly one history entry at a known moment, and further gestures in its middle would make each later check harder to interpret. A separate slot costs another main window and another fit, but a failure then names the behaviour that broke. The setup uses five valid points and the dialog answerer, because the fit reports through a message.

The new slot needs four more drags, so writing press, move and release out each time would bury the interesting parts, namely the button and the two x positions. A small static function that takes the widget, the button, both x positions and the height keeps each gesture on one line. I use it for the two existing drags as well. They keep the same coordinates, button and event order, so the checks that follow them mean what they mean now. The function contains no `QVERIFY`, because that macro would return only from the helper and not from the test.

For the middle drag in zoom mode I reuse the geometry that already works for the left-button pan: zoom from 50 to 150 pixels inside the plot, then drag from 100 to 60. The model pans only when there is a history, so the zoom has to come first. After the drag I expect a greater offset, an unchanged scale, a history still holding one entry, and mode 0. The unchanged history matters, because a middle drag mistaken for a selection would push a second entry.

The pan-mode case goes the other way, from 60 back to 100, and must lower the offset again. This direction has room to move, since the earlier drag has just shifted the view by the same distance, so a clamp at the left edge should not interfere. Afterwards the mode must still be 1. Together the two cases distinguish restoring the previous mode from always setting mode 0 or always setting mode 1.

The new slot compares offsets only by direction. The exact offset depends on the plot's width, which follows from the window, the fonts and the platform, so a fixed number would be brittle. The reset is different, because scale 1 and offset 0 are fixed values, and there I compare the whole view. I also check that the zoom-out button is disabled afterwards, since an empty history leaves nothing to step back to.

I leave out a middle drag on an unzoomed chart. The model's description says that pan mode needs a history, but it is less explicit about the middle button in that state, and I would rather not fix an expectation I have only inferred. The comment at the top of the test source ends at the continuation table, so I extend it to mention the chart as well.

@@ -1,5 +1,6 @@
 // The approximation page in the main window: points typed into the table cell by cell, the fit with its
-// message, the results and the computed Y, and the continuation table.
+// message, the results and the computed Y, the continuation table, and the chart moved with the mouse
+// and its button bar.
 #include "math/PolynomPage.h"
 #include "ModalGuard.h"
 #include "app/BuiltInDictionary.h"
@@ -32,6 +33,13 @@
 private:
     QTemporaryDir dir_;
     test::TModalGuard guard_;
+
+    // A drag along the chart at the height `y` with `button` held, in the widget's coordinates.
+    static void Drag(QWidget* chart, Qt::MouseButton button, int fromX, int toX, int y) {
+        QTest::mousePress(chart, button, {}, QPoint(fromX, y));
+        QTest::mouseMove(chart, QPoint(toX, y));
+        QTest::mouseRelease(chart, button, {}, QPoint(toX, y));
+    }
 
 private slots:
     void initTestCase() { LoadBuiltInDictionary(); }
@@ -154,9 +162,7 @@
         const int y = int(plot.Top + plot.Height() / 2);
         // In the default zoom mode a 100-pixel drag to the right zooms in, adds one history entry
         // and enables zoom out.
-        QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(int(plot.Left + 50), y));
-        QTest::mouseMove(chart, QPoint(int(plot.Left + 150), y));
-        QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(int(plot.Left + 150), y));
+        Drag(chart, Qt::LeftButton, int(plot.Left + 50), int(plot.Left + 150), y);
         QCOMPARE(c.History.size(), std::size_t{1});
         QVERIFY(c.View.Scale > 1);
         auto* navigator = page->findChild<Tzc2Navigator*>();
@@ -166,9 +172,7 @@
         QTest::mouseClick(navigator->Button(zc2ActPan), Qt::LeftButton);
         QCOMPARE(c.MouseMode, 1);
         const double offset = c.View.Offset;
-        QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(int(plot.Left + 100), y));
-        QTest::mouseMove(chart, QPoint(int(plot.Left + 60), y));
-        QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(int(plot.Left + 60), y));
+        Drag(chart, Qt::LeftButton, int(plot.Left + 100), int(plot.Left + 60), y);
         QVERIFY(c.View.Offset > offset);
         // With a single entry in the history, one zoom out empties it, sets the scale back to 1,
         // disables the button again and rechecks the zoom mode.
@@ -192,6 +196,56 @@
                 if (saved.pixelColor(xx, yy) != QColor(Qt::white)) ++coloured;
         QVERIFY(coloured > 200);
     }
+
+    // The middle button pans in either mouse mode and leaves the mode as it was; the initial-size
+    // button undoes several zooms at once.
+    void chartPansWithMiddleButtonAndResets() {
+        TZeltaCalcForm form((dir_.path() + QStringLiteral("/z_calc.opt")).toStdString(), {});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QWidget* page = form.ShowPage("tsPolinom");
+        TPolynomPage& model = form.PageModels().Get<TPolynomPage>("tsPolinom");
+        test::TDialogAnswerer dialogs;
+        auto allow = guard_.Allow();
+        model.LoadTableBytes("0.5;3.1\n1;1.9\n2;1.45\n4;1.2\n8;1.12\n");
+        model.ApprBtnClick();
+        page->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+        QApplication::processEvents();
+        auto* chart = page->findChild<TZtCharts2*>();
+        QVERIFY(chart && chart->isVisible());
+        chart->repaint();
+
+        Tzc2Chart& c = model.Chart();
+        const Tzc2Rect plot = c.PlotRect;
+        QVERIFY(plot.Width() > 100);
+        const int left = int(plot.Left);
+        const int y = int(plot.Top + plot.Height() / 2);
+        // Only a zoomed chart can be panned.
+        Drag(chart, Qt::LeftButton, left + 50, left + 150, y);
+        const Tzc2WinInfo zoomed = c.View;
+        // In zoom mode the middle button moves the view and selects nothing.
+        Drag(chart, Qt::MiddleButton, left + 100, left + 60, y);
+        QVERIFY(c.View.Offset > zoomed.Offset);
+        QCOMPARE(c.View.Scale, zoomed.Scale);
+        QCOMPARE(c.History.size(), std::size_t{1});
+        QCOMPARE(c.MouseMode, 0);
+        // In pan mode it drags back the other way, and the mode stays pan.
+        auto* navigator = page->findChild<Tzc2Navigator*>();
+        QTest::mouseClick(navigator->Button(zc2ActPan), Qt::LeftButton);
+        const double panned = c.View.Offset;
+        Drag(chart, Qt::MiddleButton, left + 60, left + 100, y);
+        QVERIFY(c.View.Offset < panned);
+        QCOMPARE(c.MouseMode, 1);
+
+        // Two zooms deep, so that the reset differs from a single zoom out.
+        QTest::mouseClick(navigator->Button(zc2ActZoom), Qt::LeftButton);
+        Drag(chart, Qt::LeftButton, left + 50, left + 150, y);
+        QCOMPARE(c.History.size(), std::size_t{2});
+        QTest::mouseClick(navigator->Button(zc2ActInitialSize), Qt::LeftButton);
+        QVERIFY(c.History.empty());
+        QVERIFY(c.View == Tzc2WinInfo{});
+        QVERIFY(!navigator->Button(zc2ActZoomOut)->isEnabled());
+    }
 };
 
 QTEST_MAIN(PolynomPageTest)
